The small-table search cases have no query whose hits span all four scores and no query of several words, so a ranking or word-matching mistake could pass there. Cover both, and check on the real table that ingredient hits come last for "a".

The header of EngSearch documents four scores: 4 when the name begins with the query, 3 when the name contains it, 2 when every word is in the type, name and group, and 1 when every word is in one ingredient. The small-table case for "chaff" expects Reinforced before Drag Drives, both in SHIP and both found without an ingredient, so it cannot tell whether score outranks category. The real-table check for "a" compares the limited list with the start of the full list, which holds for any stable order, right or wrong.

The query "d" is a compact way to get every score at once. Drag Drives begins with it, Reinforced and Guardian FSD Booster contain it, Artemis and Night vision have it in their group names but not in their own, and 50% Refill is reached only through unlistedthing. The expected order puts an OTHER hit, Guardian FSD Booster, ahead of two SUIT hits, which sorting by category first would break. It also puts Drag Drives ahead of Reinforced, the reverse of the "chaff" case. With a limit of 1, the same query must return Drag Drives alone, so cutting the list before sorting it would probably show up.

Several words need both positive and negative cases. "launcher drag" is not a phrase in the name, yet both words occur in the type and name of Drag Drives, so that is the single hit. "carbon unlisted" must give nothing, because the two words belong to different ingredients and score 1 requires a single one. "drag unlisted" must give nothing either, because one word is in the name and the other in an ingredient. These two pin down that words are not pooled across sources.

On the real table I prefer a property to a long list of names that would change with the data. Uses is empty unless a hit was found through an ingredient, and such a hit has the lowest score. Therefore, in the full result for "a", once one row has a non-empty Uses, the following rows must have one too. Comparing neighbouring rows is enough for that, and a plain loop matches the one already there. SearchRow carries no score, so Uses is the part of the ranking I can read directly. No production code has to change, since these expectations follow from the documented contract.

@@ -111,6 +111,21 @@
       // "nv" is no text of the modification's; its phrase "night vision" is.
       {"nv", 0, {"SUIT/Suit modifications/Night vision [] "}},
       {"chaff", 2, {"SHIP/Chaff Launcher/Reinforced [12] ", "SHIP/Chaff Launcher/Drag Drives [] "}},
+      // All four scores, which go before the category: a name beginning with the query,
+      // names holding it, groups holding it, an ingredient holding it.
+      {"d", 0,
+       {"SHIP/Chaff Launcher/Drag Drives [] ",
+        "SHIP/Chaff Launcher/Reinforced [12] ",
+        "OTHER/Guardian tech broker/Guardian FSD Booster [] ",
+        "SUIT/Artemis grades/Artemis [23] ",
+        "SUIT/Suit modifications/Night vision [] ",
+        "OTHER/Chaff Launcher/50% Refill [1] unlistedthing"}},
+      {"d", 1, {"SHIP/Chaff Launcher/Drag Drives [] "}},
+      // Words match in any order, but not spread over two ingredients or over the name
+      // and an ingredient.
+      {"launcher drag", 0, {"SHIP/Chaff Launcher/Drag Drives [] "}},
+      {"carbon unlisted", 0, {}},
+      {"drag unlisted", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.query));
@@ -143,6 +158,10 @@
   ASSERT_EQ(limited.size(), 300u);
   std::vector<SearchRow> all = EngSearch("a", 0);
   for (std::size_t i = 0; i < limited.size(); ++i) EXPECT_EQ(describe(limited[i]), describe(all[i]));
+  // Hits through an ingredient have the lowest score: no other hit follows one.
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_TRUE(all[i - 1].Uses.empty() || !all[i].Uses.empty()) << i << " " << describe(all[i]);
+  }
 }
 
 TEST(EngSearch, PhraseBeforeWords) {
